The code patching tests mostly decode the value that a patch should have stored. They would still pass if the patch also damaged neighbouring bytes, put an opcode back over a planted breakpoint, or misjudged the reach of a short branch by one. Since patching rewrites live code, such slips corrupt whatever lies next to the site.

For branches, patch records, call sites, class-initialisation sites and PLT entries, the tests should show that only the intended operand or slot changes. They should also cover both ends of the short displacement, backward targets, and breakpoints that are withdrawn or lie elsewhere.

The patching tests share one habit: they run the patch, read back the field that should have changed, and compare it. That proves the right value reached the right place, but says little about the bytes around it. For routines whose whole job is to rewrite generated code, a write that is too wide or lands one byte off is the more dangerous failure, because it damages an instruction nobody was looking at.

The branch loop shows the blind spot well. It fills `far` with zeros, copies the instruction to offset 200, patches it and decodes the displacement. For `0xE8` with the target 300 bytes on, the displacement is 295, stored at offsets 201 to 204. If the patch stored eight bytes instead of four, offsets 205 to 208 would receive zeros, which is what they held already. The decoded target would still be correct and the test would pass.

So I want two things there: a filler that a stray zero cannot hide in, and a comparison of the whole buffer. With `0xCC` as filler and the expected image built before the patch, the same eight-byte store makes offset 205 read `00` where `CC` is expected. The failure message then names byte 205 directly.

I put the comparison into a small class, `PatchedBytes`, next to the existing `Rwx` helper. It copies a range before the patch, the test puts the expected operand into the copy, and `matches` compares the copy with the real memory. It returns a googletest `AssertionResult`, so a failure reports the first differing byte with both values. The alternative that the code suggests is comparing `hex` strings, as the class-initialisation test does for six bytes. For a 512-byte buffer or a 4096-byte page, that would print two very long strings and leave the reader to find the difference.

`put8` and `put32` take addresses rather than offsets, because the tests already think in terms of `site + 1` or `code + 13`. They go through `vector::at`, so an expectation written outside the captured range raises an exception instead of quietly touching other memory. `put32` writes the low byte first, which is the order of x86 immediates and displacements, and it serves a 4-byte GOT slot equally well.

The existing decoding checks stay. They say that the branch arrives at its target, which is the meaning of the test, whereas the image comparison says that nothing else moved. I also give each instruction form both a backward and a forward target. At present the forms with an 8-bit displacement in the loop only go back 100 bytes and the 32-bit ones only go forward 300, so sign handling is checked in one direction per width.

The limits of the short branch need their own cases. The death test uses a target 200 bytes away, which means a displacement of 198, far beyond the limit. A range check that accepted 128 by mistake would still reject 198, and the stored byte `80` would then mean -128 to the processor. The new cases store -128, -2, 0 and 127 and expect exactly that byte. The death test gains displacements 128 and -129, which must hit the same assertion.

For the ahead-of-time test I keep the layout of four instructions in the first 17 bytes and their zero operands, because the present checks expect zero where a record is skipped. Only the bytes behind them become `0xCC`. The expected image has the block and label displacements in both runs, and the call and push operands only when `run_cctors` is true. With `run_cctors` false, this also shows that the opcodes of the skipped sites are untouched, beyond their operands still reading zero.

Both patches in that test that are always applied go forward: the block lies at 40 and the label at 50, behind their branches. Loops need the other direction, so I add a companion case with a block at 8 and a label at 16, and branches from offsets 30, 36 and 38. The jne ends at 36 and so needs -28, the je ends at 38 and needs -22, and the short jmp ends at 40 and needs -32. I choose non-zero block and label offsets deliberately, since resolving offset 0 probably deserves its own look and is not the point here.

The call-site test has a subtler hole. After patching under the breakpoint it sets `site [0]` back to `0xE8` and then decodes the target. If the patcher had left the displacement alone but restored the saved opcode over the debugger's `0xCC`, that assignment would cover it up. Comparing the page before the opcode is put back closes this: the breakpoint byte has to be still there.

The same test also only shows that a breakpoint prevents the update, so I follow it with the two opposite situations. Once the breakpoint's index entry is cleared, the same request to `page.p + 2000` must succeed. With a breakpoint registered at `page.p + 500`, well away from the call at 15, a move to `page.p + 3000` must also succeed, giving a displacement of 2980 because the call ends at 20. I keep the second breakpoint far away on purpose: how many bytes around a site are inspected is a detail that I would have to check before pinning it. The index entry is cleared before the assertions that follow, so other tests do not inherit it.

For the direct class-initialisation site I take the expected page before the threads start, with five `0x90` bytes in place of the call. Comparing it only after the threads have joined avoids reading an intermediate state, because a safe rewrite of running code may well pass through temporary bytes. The threads themselves write only to counters outside the page. The comparison is repeated after the second nullification, where the page must not change again.

The indirect site and the PLT entry are patched through a slot, so there the code itself must stay as it was. I compare the code bytes and the whole slot array in both tests. In the PLT case the second call passes an explicit GOT, and the final comparison of `got` shows that the table in EBX keeps `0x1000` while `other` receives `0x2000`. Today only `other [2]` is read after that call, so a patch that updated both tables would go unnoticed.

I leave the production code alone, and what I add expects only behaviour that the operand encodings and the existing checks already imply. What has to be pinned is therefore narrow: the exact operand value, the untouched surroundings, the two ends of the 8-bit range, and when a breakpoint does or does not hold a call site back.

@@ -27,6 +27,34 @@
 		memset (p, 0xCC, 4096);
 	}
 	~Rwx () { munmap (p, 4096); }
+};
+
+// The bytes a piece of memory must hold after a patch: those from before the patch, with the
+// operand that the patch is to write put in by the test. A write anywhere else in the piece
+// makes a byte differ.
+class PatchedBytes {
+public:
+	PatchedBytes (const void *mem, size_t len) : start ((const guint8 *) mem), bytes (start, start + len) {}
+
+	void put8 (const void *at, int value) { bytes.at ((size_t) ((const guint8 *) at - start)) = (guint8) value; }
+	void put32 (const void *at, gint32 value)
+	{
+		for (int i = 0; i < 4; i++)
+			put8 ((const guint8 *) at + i, (int) (((guint32) value >> (8 * i)) & 0xFF));
+	}
+
+	testing::AssertionResult matches () const
+	{
+		for (size_t i = 0; i < bytes.size (); i++)
+			if (start [i] != bytes [i])
+				return testing::AssertionFailure () << "byte " << i << " is " << hex (start + i, 1)
+				                                    << ", expected " << hex (&bytes [i], 1);
+		return testing::AssertionSuccess ();
+	}
+
+private:
+	const guint8 *start;
+	std::vector<guint8> bytes;
 };
 
 } // namespace
@@ -50,16 +78,41 @@
 		{ { 0xE2, 0 }, 1, 1, 2 },
 	};
 	for (const Case &c : cases) {
-		memset (far, 0, sizeof far);
-		memcpy (far + 200, c.bytes.data (), c.bytes.size ());
-		guint8 *target = far + 200 + (c.disp_len == 1 ? -100 : 300);
-		orva_x86_patch (far + 200, target);
-		gint32 disp = 0;
+		std::vector<int> distances = { -200, 300 };
 		if (c.disp_len == 1)
-			disp = (gint8) far [200 + c.disp_at];
-		else
-			memcpy (&disp, far + 200 + c.disp_at, 4);
-		EXPECT_EQ (far + 200 + c.insn_len + disp, target) << (int) c.bytes [0];
+			distances = { -100, 100 };
+		for (int distance : distances) {
+			memset (far, 0xCC, sizeof far);
+			memcpy (far + 200, c.bytes.data (), c.bytes.size ());
+			guint8 *target = far + 200 + distance;
+			PatchedBytes expected (far, sizeof far);
+			if (c.disp_len == 1)
+				expected.put8 (far + 200 + c.disp_at, distance - c.insn_len);
+			else
+				expected.put32 (far + 200 + c.disp_at, distance - c.insn_len);
+			orva_x86_patch (far + 200, target);
+			gint32 disp = 0;
+			if (c.disp_len == 1)
+				disp = (gint8) far [200 + c.disp_at];
+			else
+				memcpy (&disp, far + 200 + c.disp_at, 4);
+			EXPECT_EQ (far + 200 + c.insn_len + disp, target) << (int) c.bytes [0];
+			EXPECT_TRUE (expected.matches ()) << (int) c.bytes [0] << " to " << distance;
+		}
+	}
+}
+
+TEST (X86Patch, ShortBranchReachesBothEndsOfItsDisplacement)
+{
+	static guint8 buf [512];
+	guint8 *site = buf + 200;
+	for (int disp : { -128, -2, 0, 127 }) {
+		memset (buf, 0xCC, sizeof buf);
+		site [0] = 0x74;
+		PatchedBytes expected (buf, sizeof buf);
+		expected.put8 (site + 1, disp);
+		orva_x86_patch (site, site + 2 + disp);
+		EXPECT_TRUE (expected.matches ()) << disp;
 	}
 }
 
@@ -68,6 +121,10 @@
 	static guint8 buf [512];
 	buf [0] = 0x74;
 	EXPECT_DEATH (orva_x86_patch (buf, buf + 200), "orva_x86_patch.*Assertion `0' failed");
+	// One past each end of the 8-bit displacement: 128 and -129.
+	EXPECT_DEATH (orva_x86_patch (buf, buf + 2 + 128), "Assertion `0' failed");
+	buf [300] = 0x74;
+	EXPECT_DEATH (orva_x86_patch (buf + 300, buf + 300 + 2 - 129), "Assertion `0' failed");
 	buf [0] = 0x90;
 	EXPECT_DEATH (orva_x86_patch (buf, buf + 20), "Assertion `0' failed");
 }
@@ -106,7 +163,9 @@
 	for (gboolean run_cctors : { FALSE, TRUE }) {
 		IrMethod m (test_sig (void_type (), {}));
 		static guint8 code [64];
-		memset (code, 0, sizeof code);
+		// Four instructions with zero operands in the first 17 bytes, breakpoints behind them.
+		memset (code, 0xCC, sizeof code);
+		memset (code, 0, 17);
 		OrvaBasicBlock *target = m.block ();
 		target->native_offset = 40;
 		OrvaInst *label = m.add (target, OP_LABEL);
@@ -122,7 +181,15 @@
 		ji->data.target = code + 30;
 		OrvaJumpInfo *bb = orva_patch_info_list_prepend (ji, 0, ORVA_PATCH_INFO_BB, nullptr);
 		bb->data.bb = target;
+		PatchedBytes expected (code, sizeof code);
+		expected.put32 (code + 1, 40 - 5);
+		expected.put8 (code + 11, 50 - 12);
+		if (run_cctors) {
+			expected.put32 (code + 6, 30 - 10);
+			expected.put32 (code + 13, 0x11223344);
+		}
 		orva_arch_patch_code (m.method, nullptr, code, bb, nullptr, run_cctors);
+		EXPECT_TRUE (expected.matches ()) << "run_cctors " << run_cctors;
 		gint32 d;
 		memcpy (&d, code + 1, 4);
 		EXPECT_EQ (d, 40 - 5);
@@ -134,6 +201,33 @@
 	}
 }
 
+TEST (X86Patch, BlockAndLabelPatchesReachBackwards)
+{
+	for (gboolean run_cctors : { FALSE, TRUE }) {
+		IrMethod m (test_sig (void_type (), {}));
+		static guint8 code [64];
+		memset (code, 0xCC, sizeof code);
+		OrvaBasicBlock *target = m.block ();
+		target->native_offset = 8;
+		OrvaInst *label = m.add (target, OP_LABEL);
+		label->inst_c0 = 16;
+		memcpy (code + 30, "\x0F\x85\x00\x00\x00\x00", 6); // jne BB
+		memcpy (code + 36, "\x74\x00", 2); // je LABEL
+		memcpy (code + 38, "\xEB\x00", 2); // jmp BB
+		OrvaJumpInfo *ji = orva_patch_info_list_prepend (nullptr, 38, ORVA_PATCH_INFO_BB, nullptr);
+		ji->data.bb = target;
+		ji = orva_patch_info_list_prepend (ji, 36, ORVA_PATCH_INFO_LABEL, label);
+		ji = orva_patch_info_list_prepend (ji, 30, ORVA_PATCH_INFO_BB, nullptr);
+		ji->data.bb = target;
+		PatchedBytes expected (code, sizeof code);
+		expected.put32 (code + 32, 8 - 36);
+		expected.put8 (code + 37, 16 - 38);
+		expected.put8 (code + 39, 8 - 40);
+		orva_arch_patch_code (m.method, nullptr, code, ji, nullptr, run_cctors);
+		EXPECT_TRUE (expected.matches ()) << "run_cctors " << run_cctors;
+	}
+}
+
 TEST (X86Patch, CallSiteIsRepointedUnlessABreakpointOverlapsIt)
 {
 	Rwx page;
@@ -141,7 +235,10 @@
 	site [0] = 0xE8;
 	memset (site + 1, 0, 4);
 	guint8 *ret = site + 5;
+	PatchedBytes repointed (page.p, 4096);
+	repointed.put32 (site + 1, 1000 - 20);
 	orva_arch_patch_callsite (page.p, ret, page.p + 1000);
+	EXPECT_TRUE (repointed.matches ());
 	EXPECT_EQ (orva_arch_get_call_target (ret), page.p + 1000);
 
 	// A debugger planted a breakpoint on the call's opcode byte.
@@ -149,10 +246,27 @@
 	orva_breakpoint_info [1].address = site;
 	orva_breakpoint_info [1].saved_byte = 0xE8;
 	orva_breakpoint_info_index [0] = 1;
+	PatchedBytes held (page.p, 4096);
 	orva_arch_patch_callsite (page.p, ret, page.p + 2000);
 	orva_breakpoint_info_index [0] = 0;
+	EXPECT_TRUE (held.matches ()) << "the site under the breakpoint was written to";
 	site [0] = 0xE8;
 	EXPECT_EQ (orva_arch_get_call_target (ret), page.p + 1000);
+
+	// The breakpoint is withdrawn: the same request goes through.
+	orva_arch_patch_callsite (page.p, ret, page.p + 2000);
+	EXPECT_EQ (orva_arch_get_call_target (ret), page.p + 2000);
+
+	// A breakpoint far from the call does not hold it back, and stays planted.
+	page.p [500] = 0xCC;
+	orva_breakpoint_info [1].address = page.p + 500;
+	orva_breakpoint_info [1].saved_byte = 0x90;
+	orva_breakpoint_info_index [0] = 1;
+	PatchedBytes moved (page.p, 4096);
+	moved.put32 (site + 1, 3000 - 20);
+	orva_arch_patch_callsite (page.p, ret, page.p + 3000);
+	orva_breakpoint_info_index [0] = 0;
+	EXPECT_TRUE (moved.matches ());
 }
 
 TEST (X86PatchDeathTest, UnknownCallSiteIsAnInvalidTrampolineSequence)
@@ -194,6 +308,9 @@
 	memcpy (f + 1, &d, 4);
 	f [5] = 0xC3;
 	auto fn = (void (*) ()) f;
+	PatchedBytes nullified (page.p, 4096);
+	for (int i = 0; i < 5; i++)
+		nullified.put8 (f + i, 0x90);
 
 	std::atomic<bool> stop (false);
 	std::atomic<long> runs [4] = {};
@@ -226,8 +343,10 @@
 		t.join ();
 	EXPECT_EQ (hex (f, 6), "90 90 90 90 90 C3");
 	EXPECT_EQ (class_init_calls, calls_after) << "the site still calls the class initialisation";
+	EXPECT_TRUE (nullified.matches ());
 	// Once more: the site is left alone.
 	orva_arch_nullify_class_init_trampoline (f + 5, nullptr);
+	EXPECT_TRUE (nullified.matches ());
 	EXPECT_EQ (hex (f, 6), "90 90 90 90 90 C3");
 }
 
@@ -240,10 +359,16 @@
 	memcpy (code + 10, "\xFF\x93\x08\x00\x00\x00", 6);
 	gsize regs [8] = {};
 	regs [X86_EBX] = (gsize) slots;
+	PatchedBytes code_bytes (code, sizeof code);
+	PatchedBytes slot_bytes (slots, sizeof slots);
 	orva_arch_nullify_class_init_trampoline (code + 16, regs);
 	OrvaTrampInfo *info = nullptr;
 	gpointer tramp = orva_arch_get_nullified_class_init_trampoline (&info);
 	EXPECT_EQ (slots [2], tramp);
+	// Only that slot changes; the call itself stays as it was.
+	slot_bytes.put32 (&slots [2], GPOINTER_TO_INT (tramp));
+	EXPECT_TRUE (slot_bytes.matches ());
+	EXPECT_TRUE (code_bytes.matches ());
 	EXPECT_EQ (*(guint8 *) tramp, 0xC3);
 }
 
@@ -285,10 +410,19 @@
 	guint8 plt [12] = { 0xFF, 0xA3, 8, 0, 0, 0, 0x34, 0x12, 0, 0 };
 	gsize regs [8] = {};
 	regs [X86_EBX] = (gsize) got;
+	PatchedBytes plt_bytes (plt, sizeof plt);
+	PatchedBytes got_bytes (got, sizeof got);
+	got_bytes.put32 (&got [2], 0x1000);
 	orva_arch_patch_plt_entry (plt, nullptr, regs, (guint8 *) 0x1000);
 	EXPECT_EQ (got [2], (gpointer) 0x1000);
 	static gpointer other [4];
+	PatchedBytes other_bytes (other, sizeof other);
+	other_bytes.put32 (&other [2], 0x2000);
 	orva_arch_patch_plt_entry (plt, other, regs, (guint8 *) 0x2000);
 	EXPECT_EQ (other [2], (gpointer) 0x2000);
+	EXPECT_TRUE (other_bytes.matches ());
+	// The GOT in EBX keeps its first target, and the entry's own code is never written.
+	EXPECT_TRUE (got_bytes.matches ());
+	EXPECT_TRUE (plt_bytes.matches ());
 	EXPECT_EQ (orva_arch_get_plt_info_offset (plt, regs, nullptr), 0x1234u);
 }
